The Default Model picker in the general settings loses its place while the user is choosing. Any settings, model or usage-sharing change that arrives while its list is open empties and refills the list, even when the same models are on offer, so the highlighted entry is lost and the keyboard user has to start again. An open list should stay as it is while the models on offer are the same. When they do change, the highlight should stay on the same model if it is still offered, and otherwise no entry should be highlighted.

The fault is in how refresh() treats m_modelPicker. It takes m_model.defaultModelOptions(), calls clear() on the combo box, adds an item for each option, and finally calls setCurrentIndex(selected). It does this on every run and never asks whether the options differ from the rows that are already there.

That would be harmless if refresh() ran only when the list was closed, but three signals lead to it: settingsChanged, modelsChanged and shareUsageChanged. modelsChanged reports install states and profiles, so an install that finishes in the background can trigger it. settingsChanged covers any field of the settings, and the settings window and the main window each have a view model over the same settings service. A refresh can therefore arrive while the user has the picker's list open.

A combo box has two positions that are easy to confuse. Its current index is the chosen entry, shown while the list is closed. The popup's view has a current index of its own, which is the entry highlighted by the arrow keys or the mouse. The present code restores the first with setCurrentIndex(selected) and does nothing about the second. clear() removes every row, so the view's index becomes invalid, and the new rows arrive with nothing highlighted.

Take three options with ids "a", "b" and "c", where "a" is the stored default. The user opens the list and moves the highlight to "c", which is row 2. Then shareUsageChanged arrives. Today the rows are removed and the same three are added again, selected comes out as 0, and the combo box still stands on "a". The view, however, has no highlighted row, so pressing Return no longer picks "c". With the new code the rows already match the options, nothing is removed, and the highlight stays on row 2.

The first half of the solution is a comparison. listsModels() checks the number of rows, then each row's stored id and displayed text against the option at the same position. I compare the name as well as the id because the row shows displayName, and a renamed model under the same id has to appear under its new name. The order counts too, since the present code always shows the options in the order in which the model gives them.

The second half covers a list that really has changed. Here I keep the whole rebuild, but I read the highlighted id before clear() and look it up again afterwards. Suppose "c" is highlighted at row 2 and the options become "b" and "c". Today the list shows two rows and no highlight. With the new code the list has the same two rows and the highlight is on "c", now at row 1. The id is what has to be remembered, because restoring row 2 would point past the end.

If the highlighted model is no longer offered, findData() gives -1 and I leave the view without a highlight. I considered moving it to the nearest row, but then Return would pick a model that the user never moved to. That is also why I don't insert and remove single rows in place: when a highlighted row is removed, Qt's item view moves its current index to a neighbour by itself. A rebuild followed by a lookup leaves no such surprise.

Another way would be to put off the refresh until the list closes. That needs a flag or some other record in the pane, and a hook for the popup closing, and in the meantime the list would go on offering models that may be gone. Sending modelsChanged to a handler of its own would not help either, because the options have to be compared in any case and the other two signals would still need the chosen entry read back. Comparing the rows with the options needs no new state, since the combo box already holds the ids.

The highlight matters only while the list is open, so highlightedModelID() returns an empty string when the view is not visible. QComboBox::view() creates the popup's view if there is none yet, and on the first fill that would be wasted work. The check for count() == 0 comes first for that reason: a picker without rows has nothing highlighted. With an empty id the rebuild skips the lookup, so a closed list is filled just as it is today.

The chosen entry must still be set on every run, even when the rows are untouched, because the default model can change while the options stay the same. Since the loop that computed selected goes away, I use findData(defaultID), which returns the row that holds this id, or -1 when there is none. With a stored default of "x" and options "a" and "b", both versions end in setCurrentIndex(-1) and show no entry, and the setting is left alone. The two would differ only if an id occurred twice, where the loop takes the last match and findData() the first. Ids identify the catalogue's entries, so I don't treat that as a real case.

The signal handling needs care but no new mechanism. The rows and the chosen entry are still set under the QSignalBlocker on m_modelPicker. Putting the highlight back changes only the view's current index, and activated is sent for a pick by the user, not for that. So the handler that calls setDefaultModelID() cannot run as a result of a refresh. The comment beside that connect speaks only of filling the list, so it should cover the highlight too.

Disabling stays where it is: m_modelPicker->setEnabled(!locked) follows the block and still runs each time. Qt closes a combo box's list when the box is disabled, so a highlight on a locked picker is not a case to provide for. One limit remains in the changed case: the open popup probably keeps its height until it is opened again, so an additional model may have to be scrolled to. Calling showPopup() again would recompute the size, but it would also reset the highlight to the chosen entry, so I leave that alone.

A test should open the list through modelPicker(), set the view's current index to an entry other than the chosen one, change an unrelated setting such as auto-play, and expect the view's index to be unchanged and the stored default model to be untouched. A second test should change the options with the list open and expect the highlight to follow its id to the new row. A third should withdraw the highlighted model and expect an invalid view index.

It is also worth checking that the closed picker behaves as before: the same rows in the same order, the stored default selected, and index -1 when it is not offered. Apart from the picker, only comments need attention. The description at the top says that refresh() reads all the values back, which remains true, but it should also say that the rows are replaced only when they differ from the models on offer. The note at the three connects is the natural place to record that these signals can arrive while the list is open.

@@ -1,10 +1,11 @@
 /*
  * Builds the general settings as cards of rows and keeps them in step with a SettingsViewModel.
  * What the user picks goes to the model, and the model's change signals run refresh(), which reads
- * all the values back without setting off the controls' handlers. A reset takes a longer way: the
- * button only requests it, the model's signal makes refreshConfirmation() show an alert, and the
- * answer returns to the model as a confirm or a cancel. The model is held by reference and must
- * outlive the pane.
+ * all the values back without setting off the controls' handlers. The signals can arrive while the
+ * model picker's list is open, so its rows are replaced only when they differ from the models on
+ * offer. A reset takes a longer way: the button only requests it, the model's signal makes
+ * refreshConfirmation() show an alert, and the answer returns to the model as a confirm or a
+ * cancel. The model is held by reference and must outlive the pane.
  */
 #include "ui/settings/GeneralPane.h"
 
@@ -15,6 +16,7 @@
 #include "ui/settings/SettingsLayout.h"
 #include "workspace/settings/SettingsViewModel.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,6 +30,52 @@
 
 // In the words the Updates pane uses for the updates an organisation manages.
 const QString kUsagePolicyNote = QStringLiteral("Usage sharing is managed by your organization");
+
+// Whether the picker's rows are these models already: the same ids under the same names, in the
+// same order.
+bool listsModels(const QComboBox *picker, const std::vector<SpeechModelDescriptor> &options)
+{
+    if (picker->count() != int(options.size()))
+        return false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const int row = int(i);
+        if (picker->itemData(row).toString() != options[i].id
+            || picker->itemText(row) != options[i].displayName)
+            return false;
+    }
+    return true;
+}
+
+// The id of the model highlighted in the picker's open list, which is not the chosen one until the
+// user picks it. Empty while the list is closed or has no highlight.
+QString highlightedModelID(const QComboBox *picker)
+{
+    // view() creates the list's view when there is none yet; a picker without rows can do without.
+    if (picker->count() == 0 || !picker->view()->isVisible())
+        return {};
+    return picker->view()->currentIndex().data(Qt::UserRole).toString();
+}
+
+// Makes the picker's rows these models. Rows that are right already are left alone, since
+// replacing them would take the highlight from a list the user has open. The caller blocks the
+// picker's signals and sets the chosen entry afterwards.
+void listModels(QComboBox *picker, const std::vector<SpeechModelDescriptor> &options)
+{
+    if (listsModels(picker, options))
+        return;
+    // Kept by id, since the same model may get another row.
+    const QString highlighted = highlightedModelID(picker);
+    picker->clear();
+    for (const SpeechModelDescriptor &option : options)
+        picker->addItem(option.displayName, option.id);
+    if (highlighted.isEmpty())
+        return;
+    // A model no longer offered leaves the list without a highlight. Moving it to a neighbour
+    // would let Return pick a model the user never went to.
+    const int row = picker->findData(highlighted);
+    if (row >= 0)
+        picker->view()->setCurrentIndex(picker->model()->index(row, picker->modelColumn()));
+}
 
 // The widget returned only lays the buttons out side by side; the group passed in holds their ids
 // and sees to it that one at a time is checked.
@@ -116,9 +164,9 @@
                                  m_reset));
     stack->addWidget(reset);
 
-    // activated is sent only when the user picks an entry, so filling the list in refresh() cannot
-    // change the setting. The id comes from the item's data, since the text is just the display
-    // name.
+    // activated is sent only when the user picks an entry, so neither filling the list in refresh()
+    // nor putting its highlight back can change the setting. The id comes from the item's data,
+    // since the text is just the display name.
     connect(m_modelPicker, &QComboBox::activated, this, [this](int index) {
         m_model.setDefaultModelID(m_modelPicker->itemData(index).toString());
     });
@@ -136,7 +184,8 @@
     connect(m_reset, &QAbstractButton::clicked, &m_model, &SettingsViewModel::requestReset);
 
     // The loop over member pointers compiles because the three signals have the same signature;
-    // one with other parameters needs a connect of its own.
+    // one with other parameters needs a connect of its own. They do not wait for the user: any of
+    // them can arrive while the model picker's list is open, and refresh() must not disturb it.
     for (auto signal : {&SettingsViewModel::settingsChanged, &SettingsViewModel::modelsChanged,
                         &SettingsViewModel::shareUsageChanged})
         connect(&m_model, signal, this, &GeneralPane::refresh);
@@ -161,19 +210,12 @@
     const std::vector<SpeechModelDescriptor> options = m_model.defaultModelOptions();
     {
         const QSignalBlocker quiet(m_modelPicker);
-        // The list is rebuilt whole each time, since the models on offer may have changed as well
-        // as the chosen one.
-        m_modelPicker->clear();
-        int selected = -1;
-        for (const SpeechModelDescriptor &option : options) {
-            // count() is read before the item is added, so it is the index this option is about to
-            // get: 2 for the third. Without a match, selected stays -1.
-            if (option.id == defaultID)
-                selected = m_modelPicker->count();
-            m_modelPicker->addItem(option.displayName, option.id);
-        }
-        // A stored model that is not offered shows no entry; the setting is left as it is.
-        m_modelPicker->setCurrentIndex(selected);
+        // The models on offer may have changed as well as the chosen one, or neither of them.
+        listModels(m_modelPicker, options);
+        // The chosen entry is set even when the rows were left alone, since it can change without
+        // them. A stored model that is not offered gives -1, which shows no entry; the setting is
+        // left as it is.
+        m_modelPicker->setCurrentIndex(m_modelPicker->findData(defaultID));
     }
     m_modelPicker->setEnabled(!locked);
 
